Holding Shift should extend the selection with every key that moves the caret in a text box. Today only a bare Shift-arrow does. Shift with Command or Option and an arrow makes a plain move and drops the selection, and Shift with Home, End or the Control and Option letters selects nothing.

Shift-arrow itself also goes wrong: crossing the selection's other end with Up or Down keeps too much text, and pressing Left at the very start of the text drops the selection. The end away from the caret must stay put. Without Shift, all these keys should work as they do now.

The need starts in the first lines of `moveWithArrow`. There `extend` is true only when `modifiers == shift`, so the whole modifier value has to be Shift and nothing else. Shift-Command-Left arrives as 9, which equals neither `shift` nor `command`. It therefore takes the branch that collapses an existing selection, and without a selection it falls through to a single `moveLeft()`. Someone who wants to select back to the start of the line gets one step and no selection.

The Home, End and letter motions in `respondToKey` have the same gap in another form. Each compares `m` with one exact value, such as `code == home && m == 0`, and then runs through the `motion` lambda, which always clears the selection first. With Shift added, none of those comparisons holds, so Shift-Home matches no motion at all. The press then goes on to the later tests and probably ends unhandled in an editable box.

The second problem is how a bare Shift-arrow decides which end of the selection has moved. It runs the motion and then compares the new caret with the old range. That works for a step of one character, because such a step cannot jump over the far end. Up and Down can jump over it, and so could every word, line and whole-text motion that I now want to extend.

A concrete case is 3 to 7 selected with the caret at 7, where Shift-Up lands the caret on index 1. The present code finds that `cursor > start` is false and calls `selection.setStart(1)`, which gives 1 to 7. The user started at 3, so the right answer is 1 to 3. If Up lands exactly on 3, the same branch sets the start to 3 and leaves 3 to 7 selected, although the caret has come back to where the selection began.

The comparison also fails at the edges of the text. Take 0 to 7 selected with the caret at 0 and press Shift-Left. The caret cannot go further and stays at 0, the test `cursor == start` holds, and the whole selection is cleared. The code reads a caret that has not moved as a range that has just closed. Right at the end of the text has the mirrored fault.

Both faults disappear if the fixed end is settled before the caret moves instead of being guessed afterwards. The caret stands at one end of the selection, so the fixed end is the other one: `stop` when `cursor <= start`, otherwise `start`. After the motion, the selection is simply the range between the fixed end and the caret, and it is cleared only when the two are equal. `juce::Range<int>::between` orders the two positions, so crossing needs no case of its own.

With that rule the examples come out right. From 3 to 7 with the caret at 7, the fixed end is 3. A caret at 1 gives 1 to 3, a caret at 6 gives 3 to 6, and a caret at 3 clears the selection. From 0 to 7 with the caret at 0, the fixed end is 7, and a Left that cannot move leaves 0 to 7 as it was. With no selection and the caret at 5 on the first line, Shift-Command-Left gives 0 to 5, where today it moves the caret to 4 and selects nothing.

One case needs a decision: a caret strictly inside the selection, which a double click on a word can probably leave behind. Today Shift-Right with 3 to 7 selected and the caret at 5 yields 6 to 7, which throws away most of the word. I first put the caret at the end the motion heads for, so Right starts from 7 with 3 fixed and gives 3 to 8. Left starts from 3 with 7 fixed and gives 2 to 7. This changes the result of a bare Shift-arrow too, but it is the only reading under which the selection grows in the direction of the key.

For the modifiers, I split Shift from the rest. Shift alone decides whether to extend, and the remaining value, `reach`, chooses between the plain, Option and Command motions. I keep the exact comparison for `reach`, so a combination such as Command with Option still falls through to the plain move as it does now. With Shift added, that combination extends by the plain step.

For Home, End and the letters I could add a Shift twin beside every existing test, but that doubles a dozen near-identical branches and needs the extension logic in a second place. Each of these keys already has an arrow that runs the same motion: Home and Control-A call `moveToLineStart()` as Command-Left does, and Command-End calls `moveCaretToEnd()` as Command-Down does. A small table from key to arrow press says exactly that, and `moveWithArrow` remains the only code that extends.

There is one trap in that mapping. Without Shift, an arrow first puts the caret at the near end of a selection, while Home and the letters drop the selection and move from where the caret stands. With 3 to 7 selected and the caret at 7, Control-B must give 6, whereas a plain Left gives 3. So the selection is cleared before the mapped arrow runs when Shift is absent. `moveWithArrow` then finds no selection to collapse, and the results without Shift stay as they are.

Every member I need is already public in `TextBox` or belongs to the two functions themselves, so the header stays untouched. I keep the fixed end in a local variable, since the caret and the selection together are enough to find it on the next key press. I also keep setting the empty selection at the caret before the motion, as today, so that the motions run in the same state as before for a bare Shift-arrow.

A caller notices one more thing. Shift with Control and one of N, P, A, B, E or F, and Shift with Option and B or F, now count as handled by the box, because they match a motion. If the application binds one of those combinations to a command of its own, that still has to be checked. I think the consistent rule is worth it, as the letters are only other names for the arrow motions.

Tests should pin down the crossing and the edges first: Shift-Up from 3 to 7 over the fixed end, Shift-Left at index 0 and Shift-Right at the end of the text with a selection present. Then each table row should run once with Shift and once without, including Control-B with a selection whose caret is at its end. A caret set inside the selection, followed by Shift-Left and Shift-Right, covers the remaining branch.

@@ -18,6 +18,50 @@
 constexpr prim::int32 deleteKey = 127, returnKey = 13, tabKey = 9;
 constexpr prim::int64 shift = InputEvent::Shift, control = InputEvent::Control, option = InputEvent::Option,
                       command = InputEvent::Command;
+
+// An arrow key with the modifiers that choose its motion. Code 0 stands for no arrow.
+struct ArrowPress
+{
+  prim::int32 code = 0;
+  prim::int64 modifiers = 0;
+};
+
+// A key that moves the caret without being an arrow, and the arrow press that makes the same
+// motion.
+struct CaretKey
+{
+  prim::int32 code;
+  prim::int64 modifiers;
+  ArrowPress arrow;
+};
+
+// Letters serve twice, told apart by the exact modifier: Control-A goes to the line start, while
+// Command-A is no motion and selects everything.
+constexpr CaretKey caretKeys[] = {
+    {'N', control, {down, 0}},
+    {'P', control, {up, 0}},
+    {'A', control, {left, command}},
+    {'B', control, {left, 0}},
+    {'B', option, {left, option}},
+    {'E', control, {right, command}},
+    {'F', control, {right, 0}},
+    {'F', option, {right, option}},
+    {home, 0, {left, command}},
+    {end, 0, {right, command}},
+    {home, command, {up, command}},
+    {end, command, {down, command}},
+};
+
+// The arrow press that moves the caret as the key does, or one of code 0 for a key that is no
+// motion. The modifiers are given without Shift, which only says whether the motion extends the
+// selection.
+ArrowPress arrowFor(prim::int32 code, prim::int64 modifiers)
+{
+  for (const CaretKey& key : caretKeys)
+    if (key.code == code && key.modifiers == modifiers)
+      return key.arrow;
+  return {};
+}
 } // namespace
 
 bool TextBox::respond(const InputEvent& received)
@@ -116,13 +160,29 @@
 
 void TextBox::moveWithArrow(prim::int32 code, prim::int64 modifiers)
 {
-  // Modifiers are compared as a whole, not bit by bit. Shift with Command is therefore neither an
-  // extension nor a Command move, and falls through to the plain one.
-  const bool extend = modifiers == shift;
+  // Shift alone decides whether the selection is extended, and the other modifiers decide how far
+  // the caret goes. Those others are compared as a whole, not bit by bit, so Command with Option
+  // falls through to the plain move.
+  const bool extend = (modifiers & shift) != 0;
+  const prim::int64 reach = modifiers & ~shift;
+  const bool forwards = code == down || code == right;
   // An empty selection at the caret gives the extension below a fixed end to grow from, and must
   // be set before the caret moves.
   if (extend && !hasSelection())
     selection = {cursor, cursor};
+  // An extension moves the selection's end at the caret and leaves the other one fixed. Which one
+  // that is must be settled before the caret moves, because a motion by a word, a line or more can
+  // carry the caret past the fixed end.
+  int fixedEnd = cursor;
+  if (extend)
+  {
+    const int start = selection.getStart(), stop = selection.getEnd();
+    // A caret inside the selection is at neither end. It starts from the end that the motion heads
+    // for, so that the selection grows in the direction of the key.
+    if (start < cursor && cursor < stop)
+      setCursor(forwards ? stop : start);
+    fixedEnd = cursor <= start ? stop : start;
+  }
   // With 3 to 7 selected, Left puts the caret at 3 and Right puts it at 7, and this flag stops a
   // further step of one character. Up, Down and the Command and Option moves still run, starting
   // from that end.
@@ -130,8 +190,7 @@
   if (!extend && hasSelection())
   {
     // Without Shift a selection gives way to the caret at its near end.
-    const bool towardsStart = code == up || code == left;
-    const int target = towardsStart ? selection.getStart() : selection.getEnd();
+    const int target = forwards ? selection.getEnd() : selection.getStart();
     clearSelection();
     setCursor(target);
     plainMoveDone = code == left || code == right;
@@ -139,23 +198,23 @@
 
   // The cast to void gives both arms of the conditional the same type.
   if (code == up)
-    modifiers == command ? moveCaretToStart() : void(moveUp());
+    reach == command ? moveCaretToStart() : void(moveUp());
   else if (code == down)
-    modifiers == command ? moveCaretToEnd() : void(moveDown());
+    reach == command ? moveCaretToEnd() : void(moveDown());
   else if (code == left)
   {
-    if (modifiers == command)
+    if (reach == command)
       moveToLineStart();
-    else if (modifiers == option)
+    else if (reach == option)
       moveWordLeft();
     else if (!plainMoveDone)
       moveLeft();
   }
   else if (code == right)
   {
-    if (modifiers == command)
+    if (reach == command)
       moveToLineEnd();
-    else if (modifiers == option)
+    else if (reach == option)
       moveWordRight();
     else if (!plainMoveDone)
       moveRight();
@@ -164,27 +223,19 @@
   if (!extend)
     return;
   Flow* flow = getDocument().getFlow();
-  // The caret has moved but the selection still holds the old range, and comparing the two tells
-  // which end moved. With 3 to 7 selected and the caret at 7, Left gives 6, which is past the
-  // start, so the end becomes 6. With the caret at 3, Left gives 2, so the start becomes 2. If
-  // only 3 to 4 was selected and the caret comes back to 3, the range has closed and is cleared.
-  const int start = selection.getStart(), stop = selection.getEnd();
-  if ((code == up || code == down) ? (cursor == start && cursor == stop)
-                                   : cursor == (code == left ? start : stop))
+  // The new range is what lies between the fixed end and the caret, on whichever side the caret
+  // now stands. With 3 to 7 selected and the caret at 7, Left gives 3 to 6, and an Up that lands
+  // on 1 gives 1 to 3. If the caret comes back to 3, the range has closed and is cleared. A caret
+  // that could not move, at either edge of the text, leaves the range as it was.
+  if (cursor == fixedEnd)
   {
     clearSelection();
     if (flow != nullptr)
       flow->removeTextLassos();
     updateCaret(false);
   }
-  else if (code == up)
-    cursor > start ? selection.setEnd(cursor) : selection.setStart(cursor);
-  else if (code == down)
-    cursor < stop ? selection.setStart(cursor) : selection.setEnd(cursor);
-  else if (code == left)
-    cursor > start ? selection.setEnd(cursor) : selection.setStart(cursor);
   else
-    cursor < stop ? selection.setStart(cursor) : selection.setEnd(cursor);
+    selection = juce::Range<int>::between(fixedEnd, cursor);
   updateSelection();
 }
 
@@ -201,38 +252,19 @@
     moveWithArrow(code, m);
     return true;
   }
-  // The Control-key motions (and Home and End), each dropping the selection.
-  const auto motion = [this](auto move) {
-    clearSelection();
-    move();
-    return true;
-  };
-  if (code == 'N' && m == control)
-    return motion([this] { moveDown(); });
-  if (code == 'P' && m == control)
-    return motion([this] { moveUp(); });
-  // Letters serve twice, told apart by the exact modifier: Control-A goes to the line start, while
-  // Command-A further down selects everything.
-  if (code == 'A' && m == control)
-    return motion([this] { moveToLineStart(); });
-  if (code == 'B' && m == control)
-    return motion([this] { moveLeft(); });
-  if (code == 'B' && m == option)
-    return motion([this] { moveWordLeft(); });
-  if (code == 'E' && m == control)
-    return motion([this] { moveToLineEnd(); });
-  if (code == 'F' && m == control)
-    return motion([this] { moveRight(); });
-  if (code == 'F' && m == option)
-    return motion([this] { moveWordRight(); });
-  if (code == home && m == 0)
-    return motion([this] { moveToLineStart(); });
-  if (code == end && m == 0)
-    return motion([this] { moveToLineEnd(); });
-  if (code == home && m == command)
-    return motion([this] { moveCaretToStart(); });
-  if (code == end && m == command)
-    return motion([this] { moveCaretToEnd(); });
+  // The Control and Option letters, Home and End run as the arrow press with the same motion, and
+  // with Shift they extend the selection as that arrow does.
+  const ArrowPress arrow = arrowFor(code, m & ~shift);
+  if (arrow.code != 0)
+  {
+    // Without Shift these keys drop the selection and move from the caret, while an arrow starts
+    // from the selection's near end. Clearing it here leaves the arrow nothing to start from but
+    // the caret.
+    if ((m & shift) == 0)
+      clearSelection();
+    moveWithArrow(arrow.code, arrow.modifiers | (m & shift));
+    return true;
+  }
   if (code == 'A' && m == command)
   {
     selectAll();
